The check of a write and the statement it guards must agree on which column a field means. Today, when two columns of a table share a field, the check judges the last of them while the insert or update writes the first. A null can then pass for a NOT NULL column, and an insert that ignores conflicts skips the row silently instead of failing. Each field should be matched to its column once, the first in table order, with the statement using exactly what was checked. An insert must also be refused when a required column gets no value because another column takes its field. For tables with distinct fields, SQL text, value order and error messages must stay unchanged.

A write currently turns field names into columns twice. checkWrite runs its own loop over table.columns for every value, and once it has passed, insertRow and updateRows call table.column(field) for the same values to get the names for the SQL text. Nothing ties the two searches together. The check yields only "no exception", so the statement has to find every column again.

The two searches also follow different rules. SqlTable::column returns from inside its loop, so it gives the first column whose field matches. The inner loop of checkWrite assigns found and carries on, so it ends with the last match. As long as every field occurs once in a table, the two agree. If two columns share a field, the check reads the nullable flag of one column and the statement writes to the other.

A small table shows the effect. Take a table named sample whose first column is phone with the field phone, NOT NULL and without a default, and whose second column is phone_alt, also with the field phone, but nullable. I call insertRow with phone set to null and SqlConflict::ignore. In checkWrite, found ends at phone_alt, which accepts null, so nothing is appended to failed. The insert part then asks whether the required field phone is among the values. It is, so the check passes.

insertRow then asks table.column for phone, gets the first column, and builds INSERT OR IGNORE INTO "sample" ("phone") VALUES (?) with a null bound to the mark. As the comment in insertRow says, OR IGNORE also skips a row with a NULL in a NOT NULL column, so no row is changed and the function returns 0. The caller reads that as a row that was already there. The same comment promises that the check has made an error of this case, and here that promise is broken. Callers do use the ignoring form, for client-vehicle links and for seen tour steps, so a silent 0 is an ordinary answer to them.

The opposite order fails the other way. If the nullable column comes first and the NOT NULL one second, an update with null is refused, although the statement would have written null to a column that allows it. I do not expect any table of the program to repeat a field today; the table definitions would have to be checked to be certain. It is a latent fault, but it sits in the one function whose job is to make writes predictable, and a slip in a table description is enough to trigger it.

The smallest remedy would be a break in the inner loop of checkWrite. That would align the two searches for now, but the rule would still be written down twice, and the statement would still be built from a fresh lookup instead of from what was checked. I prefer to have the check return its result. A file-local function, checkedWrite, does the checking and gives back the quoted column names and their values, and insertRow and updateRows use only those. The two steps then cannot disagree, because there is only one match per value.

The search itself moves into a file-local findColumn, which returns the first column with the field or nullptr. SqlTable::column uses it and throws its present "has no field" error on nullptr, while checkedWrite collects the failure instead, because it has to name every failed field in one message. Returning a pointer suits both uses. Calling column from the check and catching its exception would be clumsy. First match is the right rule to keep, since column already follows it and its answer decides the name that goes into the statements.

The insert part of the check needs a closer look. It asks whether a required column's field is among the values, comparing by field name. With a shared field that is too generous: the value goes to the first column, yet the second one counts as present too. I therefore keep one flag per table column, set when a value is matched to exactly that column. A required second column with an already taken field is then reported as missing before any SQL runs. The flags also replace the walk over all values for each required column with a single lookup.

A null needs care here. A column given as null must still count as given, or a NOT NULL column would be listed once for the null and once more as missing. So the flag is set as soon as the column is found, before the null test. An unknown field sets no flag and is only listed. The order of the failed fields stays as it is: first the refused values in the order they were set, then the missing columns in table order. Only a shared field can appear twice, for instance when its first column refuses the null and its second one is required; those are two separate failures.

With the example table, the new code matches phone to the first column, finds it NOT NULL, and throws an SqlError reading "Insert of sample refused, missing or null: phone". No statement reaches the connection, and the caller gets an error instead of a 0. If phone_alt were NOT NULL as well, even a proper text for phone would be refused, since no value could ever reach phone_alt through that field. Today such an insert passes the check and is left for SQLite to reject, or to skip when conflicts are ignored.

For tables with distinct fields the statements must come out exactly as before. Take a table with the columns name and note, where note is nullable, and an insert of name "A" and note null. Both the present and the new code give INSERT INTO "sample" ("name", "note") VALUES (?, ?) and bind "A" and then null. An update of the same values with the condition id = ? and the value 7 gives SET "name" = ?, "note" = ? WHERE id = ? and binds three values, with 7 last.

Having the names ready as a list lets me build those texts without another loop. The marks of an insert are one "?" followed by ", ?" for each further column, which is safe because the empty case has already gone to DEFAULT VALUES. The assignments of an update are the names joined by " = ?, " with a final " = ?", which is safe because an empty set has already been refused. The condition's values are appended after those of SET, as now, because marks are filled from left to right. An empty update still passes checkWrite and is then refused by updateRows with its own message.

checkWrite keeps its signature and its refusals, and becomes a call to checkedWrite that drops the result. Building the short lists for a caller that only wants the check costs little. The names and values are copied into the result, so it holds no pointer into the table or the value set. The only new include is cstddef, for the index type. The comment at the top of the file describes a write as checked first and then turned into a statement, so it has to mention the single pass and the first-match rule.

Tests should pin down the shared field from both sides: a null for a NOT NULL first column is refused even with SqlConflict::ignore, and a null for a nullable first column is accepted on update even when the second column is NOT NULL. A third case should insert into a table whose second column is required and shares the field, and expect the refusal to name that field. Beside these, an ordinary insert and an ordinary update on an in-memory connection, read back afterwards, should confirm that each value lands in its own column and that the condition gets its own value. An insert of an empty set into a table made of defaults keeps the DEFAULT VALUES form covered.

@@ -1,13 +1,16 @@
 /*
  * Builds SQLite statements as text from column descriptions held in memory, and runs checked
  * inserts and updates through a Connection. Lookups and writes name a column by its field; the
- * search through the table's columns turns that into the column name, and an unknown field ends in
- * an SqlError. A write passes checkWrite first, then becomes a statement with one "?" per value,
+ * search through the table's columns turns that into the column name, taking the first column with
+ * the field, and an unknown field ends in an SqlError. A write is checked and its fields are turned
+ * into columns in one pass; the statement is built from that result alone, with one "?" per value,
  * the values being bound in the same order as the marks. Table and column names go into the SQL
  * text itself.
  */
 #include "backends/local/sql_table.h"
 
+#include <cstddef>
+
 namespace {
 
 // The quotes let a name that is also an SQL keyword work as an identifier. The name is taken as it
@@ -15,6 +18,19 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The first column with this field, or nullptr when there is none. Every search by field goes
+// through here, so that a write is checked against the same column that it changes. The pointer
+// leads into the vector and holds only until that vector changes.
+const SqlColumn* findColumn(const std::vector<SqlColumn>& columns, const QString& field)
+{
+    for (const SqlColumn& candidate : columns) {
+        if (candidate.field == field) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,12 +51,11 @@
 // The reference points into the columns vector, so it holds only until that vector changes.
 const SqlColumn& SqlTable::column(const QString& field) const
 {
-    for (const SqlColumn& candidate : columns) {
-        if (candidate.field == field) {
-            return candidate;
-        }
-    }
-    throw SqlError(QStringLiteral("%1 has no field %2").arg(name, field));
+    const SqlColumn* found = findColumn(columns, field);
+    if (found == nullptr) {
+        throw SqlError(QStringLiteral("%1 has no field %2").arg(name, field));
+    }
+    return *found;
 }
 
 QString SqlTable::qualified(const QString& field) const
@@ -100,32 +115,40 @@
     values_.emplace_back(field, std::move(value));
 }
 
-void checkWrite(const SqlTable& table, const SqlValueSet& values, SqlWrite write)
-{
+namespace {
+
+// A write that passed the check. Both lists have one entry per value, in the order in which the
+// fields were set, so the names and the bound values of a statement always match.
+struct CheckedWrite {
+    QStringList columns;  // quoted column names, ready for the SQL text
+    SqlValues values;
+};
+
+// Checks a write as checkWrite promises and gives the columns that the check has matched.
+CheckedWrite checkedWrite(const SqlTable& table, const SqlValueSet& values, SqlWrite write)
+{
+    CheckedWrite result;
     QStringList failed;
+    // One flag per column of the table, set when a value of the write goes to that column.
+    std::vector<bool> given(table.columns.size(), false);
     for (const auto& [field, value] : values.values()) {
-        const SqlColumn* found = nullptr;
-        for (const SqlColumn& each : table.columns) {
-            if (each.field == field) {
-                found = &each;
-            }
+        const SqlColumn* found = findColumn(table.columns, field);
+        if (found != nullptr) {
+            given[static_cast<std::size_t>(found - table.columns.data())] = true;
         }
         if (found == nullptr || (value.isNull() && !found->nullable)) {
             failed.append(field);
-        }
+            continue;
+        }
+        result.columns.append(quoted(found->name));
+        result.values.append(value);
     }
     if (write == SqlWrite::insert) {
-        for (const SqlColumn& each : table.columns) {
-            if (!each.requiredOnInsert()) {
-                continue;
-            }
-            // A field given as null counts as present here. If its column is NOT NULL, the loop
-            // above has already listed it, so it is not reported a second time.
-            bool present = false;
-            for (const auto& [field, value] : values.values()) {
-                present = present || field == each.field;
-            }
-            if (!present) {
+        for (std::size_t index = 0; index < table.columns.size(); ++index) {
+            // A column given as null counts as given here. If it is NOT NULL, the loop above has
+            // already listed its field, so the column is not reported a second time.
+            const SqlColumn& each = table.columns[index];
+            if (each.requiredOnInsert() && !given[index]) {
                 failed.append(each.field);
             }
         }
@@ -135,31 +158,32 @@
                            .arg(write == SqlWrite::insert ? QStringLiteral("Insert") : QStringLiteral("Update"),
                                 table.name, failed.join(QStringLiteral(", "))));
     }
+    return result;
+}
+
+}  // namespace
+
+void checkWrite(const SqlTable& table, const SqlValueSet& values, SqlWrite write)
+{
+    checkedWrite(table, values, write);
 }
 
 qint64 insertRow(Connection& connection, const SqlTable& table, const SqlValueSet& values, SqlConflict conflict)
 {
-    checkWrite(table, values, SqlWrite::insert);
+    const CheckedWrite checked = checkedWrite(table, values, SqlWrite::insert);
     // SQLite's OR IGNORE also skips a row with a NULL in a NOT NULL column; the check above has
     // already made an error of that case.
     QString sql = conflict == SqlConflict::ignore ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO ");
     sql += quoted(table.name);
-    SqlValues bound;
     // SQLite takes no empty column list, so a row made of defaults alone needs its own form.
-    if (values.isEmpty()) {
+    if (checked.columns.isEmpty()) {
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
-        QStringList names;
-        QStringList marks;
-        for (const auto& [field, value] : values.values()) {
-            names.append(quoted(table.column(field).name));
-            marks.append(QStringLiteral("?"));
-            bound.append(value);
-        }
-        sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-               + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    const int changed = connection.execute(sql, bound);
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(checked.columns.size() - 1);
+        sql += QStringLiteral(" (") + checked.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+               + marks + QLatin1Char(')');
+    }
+    const int changed = connection.execute(sql, checked.values);
     // A skipped insert leaves the connection's last rowid at that of an earlier insert, so it must
     // not be read then.
     return changed > 0 ? connection.lastInsertRowId() : 0;
@@ -167,21 +191,18 @@
 
 int updateRows(Connection& connection, const SqlTable& table, const SqlValueSet& values, const SqlWhere& where)
 {
-    checkWrite(table, values, SqlWrite::update);
-    // checkWrite accepts an empty set for an update, but SET needs at least one assignment.
-    if (values.isEmpty()) {
+    const CheckedWrite checked = checkedWrite(table, values, SqlWrite::update);
+    // The check accepts an empty set for an update, but SET needs at least one assignment.
+    if (checked.columns.isEmpty()) {
         throw SqlError(QStringLiteral("Update of %1 without values").arg(table.name));
     }
-    QStringList assignments;
-    SqlValues bound;
-    for (const auto& [field, value] : values.values()) {
-        assignments.append(quoted(table.column(field).name) + QStringLiteral(" = ?"));
-        bound.append(value);
-    }
+    // The separator carries the mark of the name before it; the last name gets its own at the end.
+    const QString assignments = checked.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // Marks are filled from left to right, so the condition's values must follow those of SET: two
     // assignments and a condition with one "?" bind three values, the last one for WHERE.
+    SqlValues bound = checked.values;
     bound.append(where.values);
-    return connection.execute(QStringLiteral("UPDATE ") + quoted(table.name) + QStringLiteral(" SET ")
-                                  + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where.sql,
+    return connection.execute(QStringLiteral("UPDATE ") + quoted(table.name) + QStringLiteral(" SET ") + assignments
+                                  + QStringLiteral(" WHERE ") + where.sql,
                               bound);
 }
